The tests for UserSetting_DataDriver carry on when their own preparation fails. If a model file cannot be opened, the failure is recorded but the test still goes on to the driver with an incomplete tree. A failed write goes unnoticed. If no temporary folder can be made, paths end up directly below the file system root, and the tests may create folders there.

A test should end as soon as its temporary folder or one of its files cannot be prepared, with a message naming the cause, so that a full or read-only disk does not look like a driver fault.

The helper writeFile prepares the trees on which the move tests run, and it reports only one of the three things that can go wrong. The result of mkpath is dropped, the result of file.write is dropped, and only open is checked. That check is an ASSERT_TRUE inside a void helper, so it leaves the helper and not the test, as the comment above it already admits. The calling test then asks the driver to move a tree that lacks a file, and every later expectation that reads that file's content adds its own failure on top of the real one.

The unchecked write is worse, because it leaves no trace at the point of failure. Take writeFile(path, "zip") on a full disk. QFile may accept the three bytes into its buffer, so write returns 3, and the error only appears when the buffer goes out as the file closes. Nobody looks at it there. The test continues with an empty file, and a later comparison with "zip" fails as if the move had lost the content. With the new lines, write must return content.size() and flush must succeed, so the same situation stops in the helper with the path and QFile's own error text.

The second gap is the temporary folder itself. QTemporaryDir::path() is empty when the folder could not be created. ScopedDataDir::path() appends a slash to it, so images becomes "/Images/" and the client test calls mkpath for "/Images/client". In the fixture, oldRoot() becomes "/old" and newRoot() becomes "/new". An ordinary account is probably refused there, but a container that runs as root would really create those folders and leave them behind. Both QTemporaryDir and ScopedDataDir offer isValid(), and these tests do not ask it.

For the folders, a fatal assertion is the right tool, since it stands where it can end the test. GoogleTest skips the test body after a fatal failure in SetUp, so one ASSERT_TRUE(m_dir.isValid()) there covers every MoveModelDownloadsTest. The two default-folder tests own a ScopedDataDir directly, so each needs its own assertion before anything is created. In the looped test the assertion belongs inside the loop, because every case makes a new ScopedDataDir. Returning from there also skips the remaining cases, which is acceptable when the machine cannot provide a temporary folder.

For writeFile I considered returning bool, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both depend on every call site remembering to do it, and a forgotten one brings the present behaviour back silently. Throwing std::runtime_error needs no change at the call sites. GoogleTest catches an exception from a test body by default, reports its description as a failure and ends that test. The helper sits in the unnamed namespace, so no other file can rely on its old way of failing. The exception needs the stdexcept header.

The folder and the file deserve separate messages. If mkpath fails, the QFile has not tried anything yet and its errorString() would say nothing useful, so that case names the folder alone. An existing parent folder is no problem, because mkpath returns true for it. Unwinding is harmless too, since QFile and the fixture's QTemporaryDir clean up in their destructors.

The new behaviour can be pinned down without filling a disk. First I write an ordinary file named plain. Asking for plain/below.skp must then fail, because a folder cannot be made below a plain file. Today mkpath's false is ignored, open fails and the helper merely returns; with the new lines mkpath's false throws. The second input is the temporary folder's own path: its parent exists, so mkpath succeeds, but a folder cannot be opened for writing, and the second throw is reached. Neither case depends on permissions, so both also hold for root. The first file must still read back as "x".

The flush branch stays without a test, since provoking it would need a full device. Nothing that these tests expect of the driver changes. Where the folders and files can be prepared, the new checks are simply passed, and the driver is called with the same paths and content as now.

@@ -4,9 +4,12 @@
  * driver sees, with notices caught by NoticeCapture. MoveModelDownloads runs on a temporary tree
  * with an old and a new root. Model files, and each archive together with its unpacked folder,
  * move to the new root, while other files stay. An existing target, a failed copy, roots that are
- * the same folder or nested, and relative roots all leave the old files in place.
+ * the same folder or nested, and relative roots all leave the old files in place. A temporary
+ * folder or file that cannot be made ends its test at once.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -23,14 +26,19 @@
 // One gibibyte, 2^30 bytes; the fake volume sizes are given in this unit.
 const qint64 GIB = 1073741824;
 
-// Missing parent folders are made first. ASSERT_TRUE in a void helper returns only from the
-// helper, so the calling test goes on after a failed open.
+// Missing parent folders are made first. A failure throws, because ASSERT_TRUE in a void helper
+// would return only from the helper; GoogleTest reports the exception and ends the calling test.
 void writeFile(const QString& path, const QByteArray& content = QByteArrayLiteral("x"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot make folder " + folder.toStdString());
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill QFile's buffer, so flush() is what brings a full disk to light.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -58,6 +66,10 @@
 class MoveModelDownloadsTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder its path is empty and the roots would be "/old" and "/new". A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     QString oldRoot() const { return m_dir.path() + QStringLiteral("/old"); }
     QString newRoot() const { return m_dir.path() + QStringLiteral("/new"); }
     // The old root is passed with a trailing slash and the new one without, so each test using
@@ -69,12 +81,26 @@
 
 } // namespace
 
+// Checks the helper the move tests build their trees with.
+TEST_F(MoveModelDownloadsTest, AFileThatCannotBePreparedThrows)
+{
+    const QString plain = m_dir.path() + QStringLiteral("/plain");
+    writeFile(plain);
+
+    // No folder can be made below a plain file, and a folder cannot be opened for writing.
+    EXPECT_THROW(writeFile(plain + "/below.skp"), std::runtime_error);
+    EXPECT_THROW(writeFile(m_dir.path()), std::runtime_error);
+    EXPECT_EQ(readFile(plain), "x");
+}
+
 // An existing client folder under Images/ makes Images/ the answer with no notice, even though the
 // fake source is given no volumes.
 TEST(UserSettingDefaultDir, ClientFolderShortCutsTheChoiceWithoutAnnouncing)
 {
     ScopedDataDir dataDir;
     const QString images = dataDir.path() + QStringLiteral("Images/");
+    // Without a temporary folder the path would be "/Images/".
+    ASSERT_TRUE(dataDir.isValid());
     ASSERT_TRUE(QDir().mkpath(images + QStringLiteral("client")));
     FakeVolumeSource volumes;
     NoticeCapture capture;
@@ -97,6 +123,8 @@
     // only on the data folder.
     for (const auto& list : cases) {
         ScopedDataDir dataDir;
+        // The driver creates the picture folder, so it must not run without a temporary folder.
+        ASSERT_TRUE(dataDir.isValid());
         FakeVolumeSource volumes(list);
         NoticeCapture capture;
         const QString images = dataDir.path() + QStringLiteral("Images/");
